The UTF-8 to UTF-16 conversion and its reverse both misjudge how much room the result needs once text is not plain ASCII. Decoding Japanese text reserves three times the units it fills, and the returned string may keep that surplus as long as it lives. Encoding the same text reserves a third of the bytes it writes, so the result is reallocated and copied along the way. Reserve what the result really holds, in both directions. Converted text must stay identical, including escaped bytes, surrogate pairs and replacement characters. Somewhat more processing per conversion is acceptable.

Both conversions start by guessing the size of their result from the size of their input. Utf8ToU16 calls out.reserve(s.size()), which is one UTF-16 unit per input byte, and U16ToUtf8 calls out.reserve(s.size()), which is one byte per input unit. Both guesses are exact for ASCII. For other text, the first is often too high and the second is often too low.

The decoding side is safe but wasteful. Its comment says correctly that one unit per byte is the upper bound, so the string never has to grow. However, a kana or kanji usually takes three bytes in UTF-8 and one unit in UTF-16. The function returns out as it is, so the surplus capacity can go to the caller and stay allocated for the life of the string.

The encoding side has the opposite fault. AppendUtf8 writes up to three bytes for a single unit below 0x10000, and four bytes for a surrogate pair, which is two units. The reservation covers one byte per unit, so text outside ASCII outgrows it, and push_back has to reallocate and copy what is already written.

Take 1000 copies of U+3042, whose UTF-8 form is E3 81 82. Decoding those 3000 bytes today asks for 3000 units, which is 6000 bytes of storage, and fills 1000 units, which is 2000 bytes. Encoding the 1000 units back asks for 1000 bytes and writes 3000, so the string has to grow at least once, and probably twice if the library doubles the capacity each time. With the new code, decoding asks for 1000 units and encoding asks for 3000 bytes.

A tighter reservation needs the true output size, and that size depends on the same decisions as the output itself. A byte that fits no valid sequence becomes one escape unit, a code point from 0x10000 up becomes two units, an escape unit becomes one byte, and an unpaired surrogate outside the escape range becomes the three bytes of U+FFFD. A separate length function would have to repeat all of these rules, and it could drift away from the code that writes. I do not want two copies of them.

So I turn each conversion loop into a function template that hands every output element to a callable named put. WalkUtf8 produces UTF-16 units, and WalkUtf16 produces bytes. Utf8ToU16 and U16ToUtf8 keep their signatures and become short: each walks the input once with a callable that only counts, reserves that count, and walks it again with a callable that calls push_back. Both walks run the same code on the same input, so the count equals the number of elements written.

I consider cheaper alternatives first. Calling shrink_to_fit after decoding would still make the large allocation, would usually add a copy, and is only a request to the library. It would also do nothing for the encoder. Reserving three bytes per unit in the encoder would prevent growth, but it would overallocate threefold for ASCII, which merely moves the waste to the other direction.

The price is that every conversion reads its input twice. For ASCII the old reservation is already exact, so the counting walk gains nothing there. I accept that, because the walk is linear and allocates nothing. Many inputs in this program are also short: command-line arguments, file paths handed to the file system, and the name of an action. A special path for ASCII would be a second set of rules to maintain, and I see no need for it yet.

AppendUtf8 has to change along with the encoder, since it takes a std::string and pushes into it directly. It becomes PutUtf8, which takes the code point and the same kind of callable. Its thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the shifts and masks that build each byte. Only the destination differs, so a code point is encoded to the same bytes as before.

The order of the tests in the encoder matters, and I leave it alone. The surrogate pair is tested before the escape range, because a low half may lie inside that range. For D83D DC80 the walk still reports the four bytes F0 9F 92 80 for U+1F480 and then skips the second unit. The counting walk therefore sees four bytes, where the old reservation allows for two.

Malformed input works through the same path. The single byte FF decodes to the unit DCFF, because the escape is 0xDC00 + b, and encoding that unit gives the byte FF back. The count is one in each direction. A lone D83D still encodes to EF BF BD, and its count is three, where the old reservation is one. For empty input both walks report nothing, reserve is called with zero, and the result is an empty string.

The callables capture their counter or output string by reference, so passing them on as a const reference is enough and nothing is copied back. The two walks and PutUtf8 are static, in keeping with AppendUtf8, so nothing new becomes visible to other files. Should the count ever be wrong, push_back would still grow the string. A mistake there would cost memory or time, not correctness.

The comments need some care too. The remark about one unit per byte explains a reservation that no longer exists, so it goes. The comment at the top of the file gains a sentence about the two walks, because a reader who meets a counting callable should know why the input is read twice. The notes on U+1F600, the escape range and the irreversible replacement stay true as they stand.

A test should pin the converted text, not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the code points on either side of each threshold, namely 7F and 80, 7FF and 800, FFFF and 10000, each converted in both directions. Beside them belong an escaped byte next to valid text, the pair D83D DC80, a lone high surrogate at the end of the input, and empty input. All of these should give the same results before and after the change.

@@ -3,24 +3,25 @@
  * comparing rules built on them. Decoding turns each byte that fits no valid UTF-8 sequence into
  * one low-surrogate unit, and encoding turns such a unit back into its byte, so the two directions
  * must agree on the escape range. The functions keep no state, and malformed input yields escapes,
- * replacement characters or an empty result, not an exception of their own.
+ * replacement characters or an empty result, not an exception of their own. The two UTF-8
+ * conversions walk their input twice, once to count the output and once to write it, so that the
+ * result is reserved at its final size whatever the script of the text.
  */
 #include "platform/text.h"
 
 namespace kfk {
 
-u16 Utf8ToU16(std::string_view s) {
-    u16 out;
-    // One unit per byte is the upper bound: even a four-byte sequence gives just two units, so the
-    // string never grows beyond this.
-    out.reserve(s.size());
+// Decodes s and hands each UTF-16 unit to put, in order. Counting and writing both go through this
+// one function, so they cannot disagree on which sequences are valid.
+template <typename Put>
+static void WalkUtf8(std::string_view s, const Put& put) {
     size_t i = 0;
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(b);
+            put(b);
             ++i;
             continue;
         }
@@ -47,7 +48,7 @@
             // b is at least 0x80 here, so the unit lies in U+DC80..U+DCFF. Just one byte is
             // consumed and decoding restarts at the next: the overlong pair C0 80 becomes U+DCC0
             // U+DC80.
-            out.push_back(static_cast<char16_t>(0xDC00 + b));
+            put(static_cast<char16_t>(0xDC00 + b));
             ++i;
             continue;
         }
@@ -55,55 +56,75 @@
             // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
             // 0x200 give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
         i += len;
     }
+}
+
+u16 Utf8ToU16(std::string_view s) {
+    // A kana takes three bytes but one unit, so the byte count would reserve three times too much.
+    size_t units = 0;
+    WalkUtf8(s, [&](char16_t) { ++units; });
+    u16 out;
+    out.reserve(units);
+    WalkUtf8(s, [&](char16_t c) { out.push_back(c); });
     return out;
 }
 
-static void AppendUtf8(std::string& out, uint32_t cp) {
+// Hands the one to four UTF-8 bytes of cp to put.
+template <typename Put>
+static void PutUtf8(uint32_t cp, const Put& put) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-std::string U16ToUtf8(u16v s) {
-    std::string out;
-    out.reserve(s.size());
+// The counterpart of WalkUtf8: encodes s and hands each byte to put, in order.
+template <typename Put>
+static void WalkUtf16(u16v s, const Put& put) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t u = s[i];
         // Pairs must be tested before escapes, because a low half may itself lie in the escape
         // range: D83D DC80 is U+1F480, not a lone high surrogate and the byte 80. Utf8ToU16 writes
         // no high surrogate without its low half, so its escapes are not mistaken for one.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            PutUtf8(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), put);
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00));  // escaped byte
+            put(static_cast<char>(u - 0xDC00));  // escaped byte
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate that is neither part of a pair nor an escape has no UTF-8 form, so this
             // replacement cannot be reversed.
-            AppendUtf8(out, 0xFFFD);
+            PutUtf8(0xFFFD, put);
         } else {
-            AppendUtf8(out, u);
+            PutUtf8(u, put);
         }
     }
+}
+
+std::string U16ToUtf8(u16v s) {
+    // One unit may need three bytes, so the unit count would reserve too little outside ASCII.
+    size_t bytes = 0;
+    WalkUtf16(s, [&](char) { ++bytes; });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(s, [&](char c) { out.push_back(c); });
     return out;
 }
 
